When a name is typed without its extension, FindWithExtension goes by entry names alone, so it can return a folder. With a folder "report.pdf" next to a file "report.PDF", asking for "report" and "pdf" returns the folder, and the file the user meant is never reached. The lookup should pass over folders, including symbolic links that lead to folders, and choose among the remaining entries by the same order as today. If folders are the only matches, it should find nothing. Dangling links should still count, and RecoverPathBytes must keep its results, folders included.

FindWithExtension walks FolderEntries(folder) and tests each entry by name only: the size, the leading name plus dot, and the extension with ASCII case ignored. An entry equal to exact is returned at once, and otherwise the byte-wise smallest entry is kept in best. Nothing in the loop asks what kind of entry it is. The cause lies one step earlier, because FolderEntries copies only d_name out of each dirent and returns a vector of plain strings.

Take a folder /d/ that holds a directory report.pdf and a regular file report.PDF, and a call with "/d/report" and "pdf". At present the directory equals exact, so the result is "/d/report.pdf". With the type taken into account the directory is passed over, report.PDF becomes best, and the result is "/d/report.PDF". The inexact spellings have the same problem: with a directory report.PDF and a file report.Pdf, the directory wins today because 'D' sorts before 'd'.

This matters for the open dialog, which calls FindWithExtension with defaultExtension_ when the typed path does not exist, and then checks the result with PathExists. A directory passes that check as easily as a file does, so the wrong kind of entry probably travels on to whatever opens the selection. The function is meant to find a file, so the decision belongs in its own loop and not in each caller. A caller could only reject the directory anyway, since it would not learn that another spelling exists.

The simplest approach would be a stat call on every name that matches. However, readdir already reports a type in d_type, and this settles the question for ordinary entries without another system call. It also gives an answer in a folder that may be listed but not searched, where stat on an entry fails. So I let FolderEntries return a small FolderEntry with the name and the type, and I put the interpretation in a helper, IsFolder. The file already relies on Linux features such as O_PATH, so d_type adds no new portability concern.

Two types leave the question open. DT_UNKNOWN means that the file system did not say, and DT_LNK says nothing about the target. For these two, IsFolder calls stat on the joined path, which follows links, so a link to a directory is treated as a directory. A dangling link makes stat fail, and IsFolder then returns false, so the link still qualifies as it does today. That agrees with PathExists, which deliberately counts dangling links. Any other stat failure also leaves the entry in place, because I only want to drop what is known to be a folder.

Filtering inside FolderEntries would be wrong, because RecoverPathBytes uses the same listing to find the components of a path, and those are often folders. Its loop therefore keeps seeing every entry and only reads entry.name where it used to read the string itself. The rule that two lookalike entries give std::nullopt stays as it is. In FindWithExtension the folder check comes after the name comparison, so an extra stat happens at most for the few entries whose names already match, and never for the rest of a large folder.

One result changes in a way a caller can notice beyond picking a better entry. If the only match is a directory, best stays empty and the function reports that nothing was found. The dialog already handles an empty result together with a path that does not exist, so it needs no change. Named pipes and other special entries are not folders and remain candidates, as they are now.

Tests should pin down the directory report.pdf beside the file report.PDF, and a directory as the only match, which must give no result. A symbolic link to a directory should be passed over, while a dangling link with the exact spelling should still be returned. One more case should check that RecoverPathBytes still recovers a path whose undecodable component is a directory, since its loop reads the changed listing.

@@ -22,9 +22,15 @@
     return QFile::encodeName(DisplayName(bytes)).toStdString();
 }
 
-std::vector<std::string> FolderEntries(const std::string &folder)
-{
-    std::vector<std::string> entries;
+// An entry's name and the type that readdir reports for it, which may be DT_UNKNOWN.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;
+};
+
+std::vector<FolderEntry> FolderEntries(const std::string &folder)
+{
+    std::vector<FolderEntry> entries;
     // An empty folder means the current directory; a folder that cannot be opened yields no
     // entries.
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -34,7 +40,7 @@
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            entries.push_back(name);
+            entries.push_back({name, entry->d_type});
         }
     }
     closedir(dir);
@@ -49,6 +55,18 @@
         return folder + name;
     }
     return folder + '/' + name;
+}
+
+// Whether the entry of `folder` is itself a folder or a symbolic link that leads to one.
+bool IsFolder(const std::string &folder, const FolderEntry &entry)
+{
+    // readdir settles every type but these two.
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
+        return entry.type == DT_DIR;
+    }
+    struct stat info {};
+    // stat follows links; it fails for a dangling one, which therefore is no folder.
+    return stat(Join(folder, entry.name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool EqualsIgnoringAsciiCase(const std::string &a, const std::string &b)
@@ -107,16 +125,16 @@
             continue;
         }
         std::optional<std::string> match;
-        for (const std::string &entry : FolderEntries(result)) {
+        for (const FolderEntry &entry : FolderEntries(result)) {
             // An entry matches when its shown form equals the component, so undecodable bytes in
             // the entry are compared as their replacement text.
-            if (Shown(entry) != component) {
+            if (Shown(entry.name) != component) {
                 continue;
             }
             if (match) {
                 return std::nullopt; // two names look alike: which one was meant is unknown
             }
-            match = entry;
+            match = entry.name;
         }
         if (!match) {
             return std::nullopt;
@@ -139,19 +157,24 @@
     }
     const std::string exact = name + '.' + extension;
     std::optional<std::string> best;
-    for (const std::string &entry : FolderEntries(folder)) {
+    for (const FolderEntry &entry : FolderEntries(folder)) {
         // Only entries named exactly name, a dot and the extension in any ASCII case qualify.
-        if (entry.size() != exact.size() || entry.compare(0, name.size() + 1, name + '.') != 0 ||
-            !EqualsIgnoringAsciiCase(entry.substr(name.size() + 1), extension)) {
-            continue;
-        }
-        if (entry == exact) {
-            return folder + entry;
+        if (entry.name.size() != exact.size() ||
+            entry.name.compare(0, name.size() + 1, name + '.') != 0 ||
+            !EqualsIgnoringAsciiCase(entry.name.substr(name.size() + 1), extension)) {
+            continue;
+        }
+        // A folder is not the file that was asked for and must not hide another spelling.
+        if (IsFolder(folder, entry)) {
+            continue;
+        }
+        if (entry.name == exact) {
+            return folder + entry.name;
         }
         // Without an exact match the byte-wise smallest entry wins: for "song" and "mp3",
         // "song.MP3" beats "song.Mp3" because 'P' sorts before 'p'.
-        if (!best || entry < *best) {
-            best = entry;
+        if (!best || entry.name < *best) {
+            best = entry.name;
         }
     }
     if (!best) {
